The wizard test for stopping a slow run only ever stops it with the Cancel button of the progress window. The close box of that window is meant to stop the work in the same way, but this test never uses it. The test also notes that a stopped load can be tried again, yet it only checks that Next is enabled and never clicks it again. Please cover both: closing the progress window during a slow count and a slow load, and a load that succeeds on the next click after Cancel. What the existing Cancel test checks must stay as strict as it is.

The present test builds a view named slow whose single row is expensive, runs it through the wizard, and reacts to wxEVT_SHOW on wxTheApp. When a LoadProgressDialog appears, the cancelWhenShown lambda saves a picture, stores the processor time in cpuAtCancel and clicks m_cancelButton. The test then checks that less than 1000 milliseconds of processor time pass between that click and the return of the run.

That leaves two gaps. LoadProgressDialog is declared with a handler for its close box, and its description says that the close box stops the work as Cancel does. The lambda only clicks the button, so a close box that merely hid the window would not be noticed here. The second gap is in the load half: the check that m_nextButton is enabled carries the comment that the load can be tried again, but the test goes on to close the wizard without trying.

The cost of the view depends on the number in table k. The recursive query counts from 1 up to n, so its result is n itself. With n at 10 the row comes back at once with the value 10. With n at 30000000 the same query keeps the source busy for seconds, which is long enough for the progress window to appear. Switching between the two is one UPDATE from a second connection, and the new cases need exactly this switch.

The obstacle is that the stopping logic lives in a lambda inside a lambda of one test. Copying it into two more tests would triplicate the event filter, the time measurement and the pair of Bind and Unbind calls. I therefore move it into a small class, StopWhenShown, which takes the way of stopping as a std::function. One test passes a click on m_cancelButton, another passes a call of Close() on the dialog.

I considered a loop over the two ways of stopping inside the existing test. That test also runs through ReplaceBindingsThroughWizard and checks that the old design survives, which has little to do with which control was pressed. A loop would have to reset the design, the database and the wizard on every pass. Separate tests are shorter to read, and a failure names the behaviour that broke.

StopWhenShown binds in its constructor and unbinds in its destructor. The present code needs the inner lambda partly so that a failed ASSERT_EQ still reaches the Unbind call. With the object declared inside that inner lambda, leaving it early unbinds as well, and the explicit Unbind call is no longer needed. The inner lambda stays, because the wizard must still be closed and destroyed after a failed assertion.

The time check becomes ExpectStoppedAtOnce, with the same two expectations: a stop was noted, so the stored time is at least 0, and the processor time since then is below 1000 milliseconds. If the window appears at 400 milliseconds and the run returns at 450, the difference of 50 passes. If no window ever appears, the stored value is still -1 and the first expectation fails, as it does now with cpuAtCancel.

ExpectStoppedAtOnce also sets the stored time back to -1. The present test does this by hand before the load, because otherwise the time noted during the count could satisfy the first expectation for a load that showed no window. Doing it in the check itself means that a test with two runs cannot forget it.

The existing test saves its pictures as count-progress or load-progress, depending on whether the fresh bindings are still empty. I keep both names through a picture member that the test sets before each run. An empty name means no picture, which is what the new tests use, so they do not overwrite the pictures of the Cancel test. The picture is still saved before the time is noted, so drawing it does not count against the limit.

For the new cases I add a fixture, DBWizardSlowRunTest, derived from DBWizardTest. Its SetUp creates the file, adds the slow view through a connection that it keeps in m_db, and takes the wizard to the query screen. The view is made before the wizard opens the file, so the tests do not depend on how the wizard notices a later schema change. TearDown closes m_db before the base class removes the file. The existing Cancel test keeps its suite and name, in case something selects it by name.

The close box test covers both the count and the load, because they are separate operations with different state to protect. After the stopped count the bindings must be empty and nTotalRecords must still be 77. After the stopped load the wizard must still be at step 2, and the one binding must be unselected and without a store. The test also expects no message, since a user who closes the window has chosen to stop and needs no explanation.

I use Close() without forcing it, because that sends the same close event as the window's box and lets the dialog veto it. Destroying or hiding the dialog would test something that the user cannot do, and would probably pull the window away from the code that is still waiting on it.

The retry test counts with n at 10, sets n to 30000000, clicks Next and cancels. It then sets n back to 10 and clicks Next once more without running the query again. The counted single row still holds, so this load should end with DBWIZARD_FIELDS_LOADED and a store whose only value is 10. Checking the value matters as much as checking the return code, because a leftover from the stopped run could otherwise pass unnoticed. The StopWhenShown object lives in its own block here, so that nothing can cancel the second load.

One assumption is that the stopped load has released its read lock by the time the second connection writes to k. The existing test already writes to k right after a stopped count, and a load probably ends in the same way. If the lock were still held, Exec would report the failed UPDATE together with its SQL, so the cause would be easy to see.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -458,6 +459,80 @@
     EXPECT_EQ(bindings[6].nColumnType, COLUMN_BINARY);
     EXPECT_TRUE(bindings[6].pPool);
 }
+
+// Adds a view whose one row takes as long as the number in `k` says: it comes at once for the 10 set
+// here and takes many seconds for 30000000.
+void MakeSlowView(sqlite3* db)
+{
+    Exec(db, "CREATE TABLE k (n INTEGER); INSERT INTO k VALUES (10);"
+             "CREATE VIEW slow AS SELECT (WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
+             "WHERE i < (SELECT n FROM k)) SELECT count(*) FROM r) AS n;");
+}
+
+// While it lives, stops the work of each progress window as the window shows, in the way given, and
+// notes the processor time then.
+class StopWhenShown
+{
+  public:
+    explicit StopWhenShown(const std::function<void(LoadProgressDialog&)>& stop) : m_stop(stop)
+    {
+        wxTheApp->Bind(wxEVT_SHOW, &StopWhenShown::OnShow, this);
+    }
+    ~StopWhenShown() { wxTheApp->Unbind(wxEVT_SHOW, &StopWhenShown::OnShow, this); }
+    StopWhenShown(const StopWhenShown&) = delete;
+    StopWhenShown& operator=(const StopWhenShown&) = delete;
+
+    // The run that just returned was stopped, and soon after the stop; the next run needs its own stop.
+    void ExpectStoppedAtOnce()
+    {
+        EXPECT_GE(m_cpuAtStop, 0);
+        EXPECT_LT(ProcessCpuMilliseconds() - m_cpuAtStop, 1000);
+        m_cpuAtStop = -1;
+    }
+
+    wxString picture; // the screenshot's name; empty: none is saved
+
+  private:
+    void OnShow(wxShowEvent& event)
+    {
+        event.Skip();
+        auto* progress = dynamic_cast<LoadProgressDialog*>(event.GetEventObject());
+        if (!progress || !event.IsShown())
+            return;
+        if (!picture.empty())
+            SaveScreenshot(progress, picture);
+        m_cpuAtStop = ProcessCpuMilliseconds();
+        m_stop(*progress);
+    }
+
+    std::function<void(LoadProgressDialog&)> m_stop;
+    long m_cpuAtStop = -1;
+};
+
+// The wizard at the query screen of a file with the slow view, and a second connection to that file.
+class DBWizardSlowRunTest : public DBWizardTest
+{
+  protected:
+    void SetUp() override
+    {
+        DBWizardTest::SetUp();
+        m_file = MakeSQLiteFile();
+        ASSERT_EQ(sqlite3_open(m_file.utf8_str(), &m_db), SQLITE_OK);
+        MakeSlowView(m_db);
+        Choose(DB_SQLITE);
+        Click(dlg->m_nextButton);
+        Type(dlg->m_fileText, m_file);
+        Click(dlg->m_nextButton);
+        ASSERT_EQ(dlg->m_nStep, 2);
+    }
+    void TearDown() override
+    {
+        sqlite3_close(m_db);
+        DBWizardTest::TearDown();
+    }
+
+    sqlite3* m_db = nullptr;
+};
 } // namespace
 
 // A query whose one row takes many seconds, counted and loaded through the wizard: each run shows its
@@ -468,9 +543,7 @@
     m_file = MakeSQLiteFile();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_file.utf8_str(), &db), SQLITE_OK);
-    Exec(db, "CREATE TABLE k (n INTEGER); INSERT INTO k VALUES (10);"
-             "CREATE VIEW slow AS SELECT (WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
-             "WHERE i < (SELECT n FROM k)) SELECT count(*) FROM r) AS n;");
+    MakeSlowView(db);
     std::vector<ColumnBinding> design;
     design.emplace_back(0, wxT("kept"), COLUMN_TEXT);
     design[0].bSelected = true;
@@ -485,24 +558,13 @@
         Click(dlg->m_nextButton);
         Type(dlg->m_fileText, m_file);
         Click(dlg->m_nextButton);
-        // Presses Cancel in the progress window as it shows, and notes the processor time then.
-        long cpuAtCancel = -1;
-        const auto cancelWhenShown = [&](wxShowEvent& event) {
-            event.Skip();
-            auto* progress = dynamic_cast<LoadProgressDialog*>(event.GetEventObject());
-            if (!progress || !event.IsShown())
-                return;
-            SaveScreenshot(progress, fresh.empty() ? wxT("count-progress") : wxT("load-progress"));
-            cpuAtCancel = ProcessCpuMilliseconds();
-            Click(progress->m_cancelButton);
-        };
-        wxTheApp->Bind(wxEVT_SHOW, cancelWhenShown);
         // The two runs; a failed assertion ends them, and the wizard is closed after them either way.
         [&] {
+            StopWhenShown stop([&](LoadProgressDialog& progress) { Click(progress.m_cancelButton); });
+            stop.picture = wxT("count-progress");
             Exec(db, "UPDATE k SET n = 30000000;");
             RunQuery(wxT("SELECT n FROM slow"));
-            EXPECT_GE(cpuAtCancel, 0);
-            EXPECT_LT(ProcessCpuMilliseconds() - cpuAtCancel, 1000);
+            stop.ExpectStoppedAtOnce();
             EXPECT_TRUE(fresh.empty());
             EXPECT_EQ(nTotalRecords, 77);
 
@@ -510,16 +572,14 @@
             RunQuery(wxT("SELECT n FROM slow"));
             ASSERT_EQ(fresh.size(), 1u);
             Exec(db, "UPDATE k SET n = 30000000;");
-            cpuAtCancel = -1;
+            stop.picture = wxT("load-progress");
             Click(dlg->m_nextButton);
-            EXPECT_GE(cpuAtCancel, 0);
-            EXPECT_LT(ProcessCpuMilliseconds() - cpuAtCancel, 1000);
+            stop.ExpectStoppedAtOnce();
             EXPECT_NE(dlg->GetReturnCode(), DBWIZARD_FIELDS_LOADED);
             EXPECT_TRUE(dlg->m_nextButton->IsEnabled()); // the load can be tried again
             EXPECT_FALSE(fresh[0].bSelected);
             EXPECT_FALSE(fresh[0].pPool);
         }();
-        wxTheApp->Unbind(wxEVT_SHOW, cancelWhenShown);
         Click(dlg->m_closeButton);
         const int code = dlg->GetReturnCode();
         dlg->Destroy();
@@ -535,3 +595,50 @@
     EXPECT_EQ(Values(design[0]), std::vector<wxString>{wxT("label one")});
     EXPECT_EQ(nTotalRecords, 77);
 }
+
+// The close box of the progress window stops the count and the load as its Cancel button does.
+TEST_F(DBWizardSlowRunTest, TheCloseBoxOfTheProgressWindowStopsARunAsCancelDoes)
+{
+    nTotalRecords = 77;
+    StopWhenShown stop([](LoadProgressDialog& progress) { progress.Close(); });
+    Exec(m_db, "UPDATE k SET n = 30000000;");
+    RunQuery(wxT("SELECT n FROM slow"));
+    stop.ExpectStoppedAtOnce();
+    EXPECT_TRUE(bindings.empty());
+    EXPECT_EQ(nTotalRecords, 77);
+
+    Exec(m_db, "UPDATE k SET n = 10;");
+    RunQuery(wxT("SELECT n FROM slow"));
+    ASSERT_EQ(bindings.size(), 1u);
+    Exec(m_db, "UPDATE k SET n = 30000000;");
+    Click(dlg->m_nextButton);
+    stop.ExpectStoppedAtOnce();
+    EXPECT_NE(dlg->GetReturnCode(), DBWIZARD_FIELDS_LOADED);
+    EXPECT_EQ(dlg->m_nStep, 2);
+    EXPECT_FALSE(bindings[0].bSelected);
+    EXPECT_FALSE(bindings[0].pPool);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// After a cancelled load the next click on Next loads the fields, without running the query again.
+TEST_F(DBWizardSlowRunTest, ACancelledLoadGoesThroughOnTheNextClick)
+{
+    RunQuery(wxT("SELECT n FROM slow"));
+    ASSERT_EQ(bindings.size(), 1u);
+    Exec(m_db, "UPDATE k SET n = 30000000;");
+    {
+        StopWhenShown stop([this](LoadProgressDialog& progress) { Click(progress.m_cancelButton); });
+        Click(dlg->m_nextButton);
+        stop.ExpectStoppedAtOnce();
+    }
+    ASSERT_NE(dlg->GetReturnCode(), DBWIZARD_FIELDS_LOADED);
+    EXPECT_FALSE(bindings[0].pPool);
+
+    Exec(m_db, "UPDATE k SET n = 10;");
+    Click(dlg->m_nextButton);
+    EXPECT_EQ(dlg->GetReturnCode(), DBWIZARD_FIELDS_LOADED)
+        << (messages.empty() ? wxString() : messages[0]);
+    ASSERT_TRUE(bindings[0].bSelected && bindings[0].pPool);
+    EXPECT_EQ(Values(bindings[0]), std::vector<wxString>{wxT("10")});
+    EXPECT_EQ(nTotalRecords, 1);
+}
